The test that replaces a scored book by a text without scores should check the kept book reliably. Today the last matching copy alone decides the result, so an extra or wrong copy can go unnoticed. It should require exactly one copy, identical to the old book.

The check walks the folder's names and, for each one that starts with "Opening.lib.kept-", assigns to the flag `kept` whether that file equals `before`. Because this is a plain assignment, each match overwrites the result of the previous one. `testsupport::entries` sorts the names, so the flag ends up describing only the copy whose name sorts last. The number of copies is never examined.

Suppose the folder holds two copies, where the first has wrong bytes and the second equals `before`. The flag goes from false to true, and `EXPECT_TRUE(kept)` passes despite the bad copy. With the two swapped, the flag ends as false and the test fails, so the verdict depends on how the names sort. Under the new lines both arrangements fail, because the size is 2 and not 1. A single copy equal to `before` passes both before and after.

Turning the assignment into `|=` would remove the overwriting, but it would accept any number of bad copies beside one good one, which is looser than today in the swapped case. Requiring every copy to match would still miss duplicates. The test replaces its scored book once, so exactly one copy is the right expectation. I therefore gather the contents of all matching files in a fixture helper next to `files()`, and let the test assert first on the count and then on the bytes. The helper reads through `bytes(name)`, which the fixture already uses for files in its folder.

The count has to be an `ASSERT_EQ`, since `copies.front()` on an empty vector is undefined behaviour; if no copy exists, the test stops there and reports a size of 0. The separate comparison also makes a failure clearer, because a wrong count and wrong contents now show up as different failures instead of one false flag. The check relies on the tool putting nothing else under that name prefix, which is probably so given that the prefix marks kept copies.

@@ -38,6 +38,17 @@
     std::string dump(const std::string& name = "Opening.lib") { return run("dump " + name).out; }
     // The folder's names besides the given ones.
     std::size_t files() { return testsupport::entries(dir.path()).size(); }
+
+    // What each kept copy of Opening.lib holds, in the order of their names.
+    std::vector<std::vector<std::uint8_t>> kept() {
+        std::vector<std::vector<std::uint8_t>> copies;
+        for (const std::string& name : testsupport::entries(dir.path())) {
+            if (name.starts_with("Opening.lib.kept-")) {
+                copies.push_back(bytes(name));
+            }
+        }
+        return copies;
+    }
 
     TempDir dir;
 };
@@ -159,13 +170,9 @@
     EXPECT_TRUE(has(again.err, "gives 1 move of it a default score instead of its own"))
         << again.err;
     EXPECT_EQ(dump(), "h8:50 i9:50\n");
-    bool kept = false;
-    for (const std::string& name : testsupport::entries(dir.path())) {
-        if (name.starts_with("Opening.lib.kept-")) {
-            kept = testsupport::readbytes(dir / name) == before;
-        }
-    }
-    EXPECT_TRUE(kept);
+    const auto copies = kept();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front(), before);
 }
 
 // A source over the tables is refused before anything is written, naming the largest --depth at
